The ink drop animation has one cycle: the ring spreads, is whole halfway through, then winds up. The code states that midpoint separately in the stroke calculation, the drop calculation and the reduced-motion case, and the drop's smallest and extra size are each typed twice in one expression. The number of strokes and the angle each one covers are also independent literals. Someone tuning the animation can change one and miss another, so that ring and drop drift apart. Please have this source file's code state each of these facts once. The animation must look exactly as it does today.

`strokeAt` and `dropAt` describe the same cycle from two sides. Both compare `t` with 0.5, both ease `t / 0.5` in the first half, and both ease `(t - 0.5) / 0.5` in the second. Nothing connects the two copies, although the drop is meant to shrink exactly while the ring takes its ink. `showEvent` uses the same 0.5 a third time, as the phase that shows the whole ring when motion is reduced. If I moved the midpoint in `strokeAt` alone, the drop would reach its smallest size at a different moment from the whole ring, and the reduced-motion picture would be a partly drawn ring.

There are two smaller repetitions of the same sort. The return expression of `dropAt` spells out `0.1 + 0.45 * ...` in both branches, although the branches differ only in whether the eased value or its complement is used. In `strokeAt` the angle 90.0 appears four times, and it is right only because the loop in `paintEvent` draws 4 strokes. Neither place mentions the other, so the loop bound and the angle can be changed independently.

I want one helper that says where `t` stands: whether the ring is still spreading, and how far through that part the animation is after easing. `partAt` returns those two values in a small struct, and both calculations start from it. The midpoint becomes `kWholeRing`, which `showEvent` can use as well, so the name replaces the trailing comment there. The second part is divided by `1.0 - kWholeRing` instead of by the midpoint itself. The two are equal at 0.5, but only the subtraction stays correct if the midpoint is ever moved.

A shorter route would be to derive the drop from the ring, by dividing a stroke's sweep by its full angle and taking the complement. I decide against it for two reasons. It makes the drop depend on the geometry of a stroke, when what they share is really the timing. It also computes `1.0 - (1.0 - progress)` in the second half, which can differ from `progress` in the last bits. Choosing between `1.0 - part.progress` and `part.progress` keeps the same arithmetic as the present branches.

For the strokes, `kStrokes` holds the count and `kStrokeSpan` is 360.0 divided by it, which is exactly 90. The loop in `paintEvent` takes its bound from the count. The 90.0 inside the `drawArc` call has another meaning: it turns an angle measured from the top into one that Qt measures from three o'clock. It must stay a literal, because tying it to the stroke span would be wrong for any other number of strokes.

Two inputs show that the results hold. At `t` = 0.125 the present first branch eases 0.25 to 0.0625, so stroke 0 starts at 0 with a sweep of 5.625, and the drop's share is 0.1 + 0.45 * 0.9375, or 0.521875. With `partAt` the ring is spreading with a progress of 0.0625, and the same products follow. At `t` = 0.625 the second branch also eases 0.25 to 0.0625. Stroke 0 then starts at 5.625 with a sweep of 84.375, and the share is 0.128125, both before and after.

The boundary needs care. The comparison is a strict `t < 0.5` today, so the midpoint itself belongs to the second part with a progress of 0. That gives a start at the stroke's base angle, a full sweep of 90 and the smallest drop, 0.1. `partAt` keeps the strict comparison, so the midpoint stays on that side. Values outside 0 to 1 are still limited by the clamp in `eased`, which I leave as it is.

The signatures of `strokeAt` and `dropAt` stay the same, and the new names live in the unnamed namespace, so callers have nothing to adapt. The member `phase_` is initialised to 0.5 in the class declaration; that literal remains, since I am not touching the header. The comment above `dropAt` quotes 0.55, 0.1 and 0.5, which would be one more copy of the figures to maintain, so I reword it in terms of the constants. The worked example above `strokeAt` stays true and is useful as it stands.

The existing tests already check the start of the cycle, the midpoint and a point near the end for the strokes, and that the drop closes its loop. They should pass unchanged. If I were to add a test, it would pin points inside each part, such as 0.125 and 0.625, for both functions together. Those values would catch swapped branches or a wrong divisor, and they would show that ring and drop follow the same timing.

@@ -14,7 +14,31 @@
 #include "ui_kit/widgets/context_extension.h"
 
 namespace {
+// The ring is made of this many strokes, and each covers an equal span of it, in degrees.
+constexpr int kStrokes = 4;
+constexpr double kStrokeSpan = 360.0 / kStrokes;
+
+// The point of the cycle at which the ring is whole and the drop at its smallest.
+constexpr double kWholeRing = 0.5;
+
+// The drop's radius as a share of the ring's: the least it shrinks to, and what it has on top of
+// that when the cycle starts and ends.
+constexpr double kDropLeast = 0.1;
+constexpr double kDropExtra = 0.45;
+
 double eased(double t) { return QEasingCurve(QEasingCurve::InOutCubic).valueForProgress(std::clamp(t, 0.0, 1.0)); }
+
+// The part of the cycle a point lies in: the ring spreads before kWholeRing and winds up from there
+// on. The progress through that part is eased and goes from 0 to 1.
+struct CyclePart {
+    bool spreading;
+    double progress;
+};
+
+CyclePart partAt(double t) {
+    if (t < kWholeRing) return CyclePart{true, eased(t / kWholeRing)};
+    return CyclePart{false, eased((t - kWholeRing) / (1.0 - kWholeRing))};
+}
 }  // namespace
 
 InkDropIndicator::InkDropIndicator(int size, QWidget* parent) : QWidget(parent), cycle_(new QVariantAnimation(this)) {
@@ -34,23 +58,26 @@
 // Stroke 1 starts at 90 degrees. At t = 0.25 its sweep is 45 and at t = 0.5 the full 90; at t =
 // 0.75 the start has moved to 135 with 45 left, so the end stays at 180 while the tail catches up.
 InkDropIndicator::Stroke InkDropIndicator::strokeAt(int index, double t) {
-    const double base = 90.0 * index;
-    if (t < 0.5) return Stroke{base, 90.0 * eased(t / 0.5)};  // the ring spreads from four points
-    const double p = eased((t - 0.5) / 0.5);                  // then each stroke winds up its quarter
-    return Stroke{base + 90.0 * p, 90.0 * (1.0 - p)};
+    const double base = kStrokeSpan * index;
+    const CyclePart part = partAt(t);
+    // Each stroke spreads from its own point of the ring, then winds up the span it has covered.
+    if (part.spreading) return Stroke{base, kStrokeSpan * part.progress};
+    return Stroke{base + kStrokeSpan * part.progress, kStrokeSpan * (1.0 - part.progress)};
 }
 
-// The share goes from 0.55 at t = 0 down to 0.1 at t = 0.5 and back to 0.55 at t = 1, so the loop
-// restarts without a jump.
+// The share goes from kDropLeast + kDropExtra at t = 0 down to kDropLeast at kWholeRing and back up
+// by t = 1, so the loop restarts without a jump.
 double InkDropIndicator::dropAt(double t) {
+    const CyclePart part = partAt(t);
     // The drop falls in, and shrinks as the ring takes its ink.
-    return t < 0.5 ? 0.1 + 0.45 * (1.0 - eased(t / 0.5)) : 0.1 + 0.45 * eased((t - 0.5) / 0.5);
+    const double extra = part.spreading ? 1.0 - part.progress : part.progress;
+    return kDropLeast + kDropExtra * extra;
 }
 
 void InkDropIndicator::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     if (AppMotion::fromContext(this, std::chrono::milliseconds(kCycleMs)).count() == 0) {
-        phase_ = 0.5;  // the whole ring
+        phase_ = kWholeRing;
         return;
     }
     if (cycle_->state() != QAbstractAnimation::Running) cycle_->start();
@@ -69,7 +96,7 @@
     const QRectF ring(centre - QPointF(radius, radius), QSizeF(2 * radius, 2 * radius));
     p.setPen(QPen(ink, stroke, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kStrokes; ++i) {
         const Stroke s = strokeAt(i, phase_);
         // Round caps would show an almost empty stroke as a dot, so sweeps up to half a degree are
         // not drawn.
